When a TCP read in the connection test breaks off partway, the error reads as if the server had sent nothing. It should also say how much of the expected data arrived, and a failed wait should give its own reason instead of "timed out". This tells a silent server from a stalled one. Reads that received nothing otherwise keep today's wording.

ReadExactly already tracks its progress: got counts the bytes received and count is the number wanted. None of that reaches the error text when the read fails. A time-out gives "timed out", an orderly close gives "the server closed the connection", and a recv failure gives the system's text, whatever got holds at that moment. In addition, the time-out branch covers both a passed deadline and a false return from WaitFor, and it overwrites whatever WaitFor put into error. A wait that fails for another reason is therefore also called a time-out.

For a diagnosis, the missing count matters. The connection test reads a 2-byte length first and then a body of that length. A path that drops everything and a path that stalls in the middle of the body are different faults. I want the count in the error string itself, because IDiagTcp offers no other channel for it and the interface has to stay as it is. Returning the shortened data in out would need every caller to interpret it. One small function can build the text for all the failure exits, so their wording stays consistent.

Take count 2 with one byte received before the deadline: today the error is "timed out", and it becomes "timed out after 1 of 2 bytes". If the server closes after 100 of 194 bytes, "the server closed the connection" becomes "the server closed the connection after 100 of 194 bytes". With got at 0 I leave the reason bare, since "after 0 of 2 bytes" adds nothing and the familiar text stays intact.

Splitting the time-out branch means that its second half relies on WaitFor setting error whenever it returns false. It takes error as an argument, so it probably does, including for its own time-out, but I should confirm that. The retry on EINTR and EAGAIN stays, as do the deadline and the return values. A test should use a local listener that sends part of the data and then stalls or closes, and should pin both the suffix and the bare text for an empty read.

@@ -84,6 +84,13 @@
   TFd FFd;
 };
 
+// Why a read ended before its count bytes were in: the reason, and how far it got when anything had
+// arrived ("timed out after 1 of 2 bytes").
+std::string EndedEarly(const std::string& reason, std::size_t got, std::size_t count) {
+  if (got == 0) return reason;
+  return reason + " after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+}
+
 class TTcp : public IDiagTcp {
  public:
   explicit TTcp(TFd fd) : FFd(std::move(fd)) {}
@@ -107,18 +114,22 @@
     const TTick deadline = TickMs() + static_cast<TTick>(timeoutMs);
     while (got < count) {
       const TTick now = TickMs();
-      if (now >= deadline || !WaitFor(FFd.Get(), POLLIN, static_cast<std::int64_t>(deadline - now), error)) {
-        error = "timed out";
+      if (now >= deadline) {
+        error = EndedEarly("timed out", got, count);
+        return false;
+      }
+      if (!WaitFor(FFd.Get(), POLLIN, static_cast<std::int64_t>(deadline - now), error)) {
+        error = EndedEarly(error, got, count);
         return false;
       }
       const ssize_t n = ::recv(FFd.Get(), out.data() + got, count - got, 0);
       if (n == 0) {
-        error = "the server closed the connection";
+        error = EndedEarly("the server closed the connection", got, count);
         return false;
       }
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        error = Errno(errno);
+        error = EndedEarly(Errno(errno), got, count);
         return false;
       }
       got += static_cast<std::size_t>(n);
